The tests of the single-shot timer leave parts of its contract open. When the clock is put back, they check that the timer fires, but a timer that fired far too early would pass as well. They do not check that a stopped or replaced wake-up stays silent when the clock is put forward past its old time, that a later start cancels an earlier one, or that a stopped timer can be used again. Cover these on the system's timer, and cover stopping and replacing on the fake clock too, because other tests rely on the fake behaving like the real one.

The contract in `SingleShotTimer` is short but has several parts. A wake-up fires when the clock reaches its time, or once the time it had left when started has passed, whichever comes first. `stop()` cancels it, and starting it again replaces it. The clock can move in either direction in the meantime, so each of these promises has to hold across a jump as well as in quiet conditions.

The weakest check today is in `followsTheClock`. `enArrière` is started for 300 ms ahead, the clock is put back by 7200 seconds, and the test waits up to 10 seconds for `arrière` to become 1. That proves the timer is not held up for two hours. It does not prove that the timer waits for the time it had left, which is what the comment above the test promises.

Take a timer that wrongly treats any backward jump as a reason to fire at its next look at the clock. With a 50 ms step, it would fire after about 50 ms. Under the present lines `arrière` is 1, the wait succeeds, and no check on `enArrière` fails. If I record the elapsed time in the callback, `attendu` is about 50, the check `attendu >= 295` fails, and the fault shows. A correct timer gives about 300 and passes.

The measure has to start at the right moment. I start the `QElapsedTimer` just before computing the 300 ms deadline. Any delay between computing the deadline and the timer reading the clock is then part of my measure, and it cannot make a correct timer look early. The 5 ms margin allows for the timer's precision. I set no upper bound beyond the existing 10 second limit, because a loaded machine can delay any event and a tight bound would make the test unreliable.

I measure with `QElapsedTimer` and not with `horloge.now()`, because the latter is the very clock the test moves. After the jump it reads two hours earlier, so a comparison of its readings would need a correction for the offset. A monotonic measure is simpler, and it is also the quantity the contract speaks of.

The second gap is what happens to a wake-up that should no longer exist. `QtSingleShotTimer` splits a long wait into steps and reads the clock again at each one, so a stopped or replaced wake-up could come back if a stale step or a stale deadline survived. I want one test with three timers on the shifted clock: one started for an hour ahead and then stopped, one started for an hour ahead and then for three hours, and a witness for an hour ahead that is left alone.

When the offset goes to 7200 seconds, only the witness is due. Once it has fired I wait two more steps, so that a leftover step of the other timers has time to show itself. The stopped timer must then have fired 0 times and be inactive, while the replaced one must have fired 0 times and still be active. Moving the offset to three hours makes the replaced timer due, and it must fire once. Without that last part, a replacement that simply lost the wake-up could pass for correct.

This needs several timers with a short step, and here `HorlogeDécalée` is awkward. Its `createTimer()` returns `nullptr`, so `followsTheClock` builds each `QtSingleShotTimer` itself and repeats the 50. I would rather have the clock give working timers bound to itself, with the step held in a single constant. `Clock` already declares that method for this purpose, and a null result is a trap for the next test that calls it. The constructor takes a `const Clock&`, so passing `*this` is enough, as long as the clock outlives its timers. Declaring it first in each test ensures that.

Using `QtPlatformCore` for these cases is not an option. Its `now()` gives the system's time, which a test must not change, and its timers probably use the default step of one minute. It does suit the two simpler additions. `startingAgainReplacesTheWakeUp` ends with an immediate start that replaces a later one, and the opposite order deserves the same care: start for now, then for an hour ahead. A witness at 100 ms gives the event loop time to deliver a wake-up that was not cancelled. `fired` must remain at the 1 it already had, and the timer must still be active.

The other simple addition concerns `stopped` in the test of past deadlines. The test ends by checking that `stoppedFired` is 0, which a timer permanently disabled by `stop()` would also satisfy. Starting it once more and waiting for exactly one firing separates a cancelled wake-up from a dead timer. The new start comes after the existing check, so that check keeps its full meaning.

The fake needs its own case, because tests that use `FakeCore` rely on its timers and on `activeTimers()` to show that the program leaves none behind. I start one timer for 10 seconds and another for 20, which makes two active. Moving the second to 90 seconds must leave the count at two, since a replacement is not an extra timer. Stopping the first brings the count to one. Advancing a minute passes both abandoned times and must fire neither timer. A jump of 3600 seconds followed by an advance to the current clock must then fire the replaced timer alone, because the fake fires a timer whose time was jumped past at the next advance.

The program itself does not change, and every expectation follows from the contract of `SingleShotTimer` or from the documented behaviour of `FakeCore`. The existing checks remain, including the one that `avant` is still 0 after the clock goes back. I add beside it that `enAvant` is still active, so its silence cannot come from having been lost. The cost is a few hundred milliseconds of real waiting, which is reasonable for tests that must run on real timers; the case on the fake needs no waiting at all.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The system's time, put forward or back by the test.
+// The longest a timer of the shifted clock goes without looking at it, in milliseconds.
+constexpr int PAS_MS = 50;
+
+// The system's time, put forward or back by the test. Its timers are the system's, with a step short
+// enough for a test to see them follow the clock.
 class HorlogeDécalée final : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime().addSecs(décalage); }
-    std::unique_ptr<SingleShotTimer> createTimer() override { return nullptr; }
+    std::unique_ptr<SingleShotTimer> createTimer() override {
+        return std::make_unique<QtSingleShotTimer>(*this, PAS_MS);
+    }
     qint64 décalage = 0;
 };
 
@@ -59,6 +65,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lateFired, 1, 10000);
         QCoreApplication::processEvents();
         QCOMPARE(stoppedFired, 0);
+        stopped->start(core.now()); // a stopped timer can be used again
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedFired, 1, 10000);
     }
 
     void startingAgainReplacesTheWakeUp() {
@@ -71,23 +79,70 @@
         timer->start(core.now());
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 10000);
         QVERIFY(!timer->isActive());
+
+        // The other way round: the earlier wake-up is gone, the later one stands.
+        const std::unique_ptr<SingleShotTimer> témoin = core.createTimer();
+        int témoinFired = 0;
+        témoin->onTimeout = [&] { ++témoinFired; };
+        timer->start(core.now());
+        timer->start(core.now().addSecs(3600));
+        témoin->start(core.now().addMSecs(100));
+        QTRY_COMPARE_WITH_TIMEOUT(témoinFired, 1, 10000);
+        QCOMPARE(fired, 1);
+        QVERIFY(timer->isActive());
     }
 
     // The clock put forward past its time fires it at its next look at the clock; put back, it fires
     // once the time it had left has passed.
     void followsTheClock() {
         HorlogeDécalée horloge;
-        QtSingleShotTimer enAvant(horloge, 50), enArrière(horloge, 50);
+        const std::unique_ptr<SingleShotTimer> enAvant = horloge.createTimer();
+        const std::unique_ptr<SingleShotTimer> enArrière = horloge.createTimer();
         int avant = 0, arrière = 0;
-        enAvant.onTimeout = [&] { ++avant; };
-        enArrière.onTimeout = [&] { ++arrière; };
-        enAvant.start(horloge.now().addSecs(3600));
-        enArrière.start(horloge.now().addMSecs(300));
+        QElapsedTimer attente;
+        qint64 attendu = 0;
+        enAvant->onTimeout = [&] { ++avant; };
+        enArrière->onTimeout = [&] {
+            ++arrière;
+            attendu = attente.elapsed();
+        };
+        enAvant->start(horloge.now().addSecs(3600));
+        attente.start();
+        enArrière->start(horloge.now().addMSecs(300));
         horloge.décalage = -7200;
         QTRY_COMPARE_WITH_TIMEOUT(arrière, 1, 10000);
+        QVERIFY(attendu >= 295); // not before the time it had left, to the timer's precision
         QCOMPARE(avant, 0);
+        QVERIFY(enAvant->isActive());
         horloge.décalage = 3600;
         QTRY_COMPARE_WITH_TIMEOUT(avant, 1, 10000);
+    }
+
+    // The clock put forward wakes neither a stopped timer nor one since started for a later time.
+    void clockChangeSparesStoppedAndReplaced() {
+        HorlogeDécalée horloge;
+        const std::unique_ptr<SingleShotTimer> arrêté = horloge.createTimer();
+        const std::unique_ptr<SingleShotTimer> remplacé = horloge.createTimer();
+        const std::unique_ptr<SingleShotTimer> témoin = horloge.createTimer();
+        int arrêtéFired = 0, remplacéFired = 0, témoinFired = 0;
+        arrêté->onTimeout = [&] { ++arrêtéFired; };
+        remplacé->onTimeout = [&] { ++remplacéFired; };
+        témoin->onTimeout = [&] { ++témoinFired; };
+        arrêté->start(horloge.now().addSecs(3600));
+        arrêté->stop();
+        remplacé->start(horloge.now().addSecs(3600));
+        remplacé->start(horloge.now().addSecs(3 * 3600));
+        témoin->start(horloge.now().addSecs(3600));
+        horloge.décalage = 7200;
+        QTRY_COMPARE_WITH_TIMEOUT(témoinFired, 1, 10000);
+        QTest::qWait(2 * PAS_MS); // time for a step left behind to show
+        QCOMPARE(arrêtéFired, 0);
+        QVERIFY(!arrêté->isActive());
+        QCOMPARE(remplacéFired, 0);
+        QVERIFY(remplacé->isActive());
+        horloge.décalage = 3 * 3600;
+        QTRY_COMPARE_WITH_TIMEOUT(remplacéFired, 1, 10000);
+        QCOMPARE(arrêtéFired, 0);
     }
 
     // The fake: timers fire in time order as the clock is advanced; after a jump of the clock, at once
@@ -124,6 +179,31 @@
         core.advanceTo(core.clock.addSecs(1));
         QCOMPARE(fired, QStringList({"b 11:32:50", "a 09:33:20"}));
     }
+
+    // The fake stops and replaces wake-ups as the system's timer does, and counts the running ones.
+    void fakeStopsAndReplaces() {
+        FakeCore core;
+        const QDateTime début = core.clock;
+        const std::unique_ptr<SingleShotTimer> stopped = core.createTimer();
+        const std::unique_ptr<SingleShotTimer> replaced = core.createTimer();
+        int stoppedFired = 0, replacedFired = 0;
+        stopped->onTimeout = [&] { ++stoppedFired; };
+        replaced->onTimeout = [&] { ++replacedFired; };
+        stopped->start(début.addSecs(10));
+        replaced->start(début.addSecs(20));
+        QCOMPARE(core.activeTimers(), 2);
+        replaced->start(début.addSecs(90));
+        QCOMPARE(core.activeTimers(), 2);
+        stopped->stop();
+        QCOMPARE(core.activeTimers(), 1);
+        core.advanceMinutes(1);
+        QCOMPARE(replacedFired, 0);
+        core.jumpBy(3600);
+        core.advanceTo(core.clock);
+        QCOMPARE(replacedFired, 1);
+        QCOMPARE(stoppedFired, 0);
+        QCOMPARE(core.activeTimers(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleShotTimer)
